On the landscape manual bill screen, pressing the issue-bill button submits the bill at once, even when saved items are followed by a new item that is filled in and ready to save. An operator who forgets to save that last item gets no warning and can easily issue a bill that lacks it. In that situation the screen should ask first, naming the item's number, its weight, price and amount, and the packs checked for it, if any. Confirming issues the bill without the item. Going back submits nothing and leaves the item as it was.

manualGenerateBill currently takes a LifetimeGuard, looks up WeighingManualProductSearchController in the registry, raises the loading overlay and awaits submitBill. Nothing between the lookup and the overlay considers the line on screen. If the operator has chosen a material and typed a weight but has not pressed save, the submission still starts straight away.

The submission belongs to a different controller from the one that holds the new line. submitBill runs on WeighingManualProductSearchController, which keeps its own report, and the landscape controller copies its changes over to it. An unsaved line is therefore probably not in the bill being submitted, and the submission has no means of mentioning it. The precise moment at which a line is copied still has to be checked, but the warning belongs on the landscape side, because only that side knows what is typed and whether it can be saved.

The screen already has a good test for a line that is ready. isManualSaveEnabled is the footer's reading of validateManual, and it decides whether the save button works. If the question rests on the same answer, it appears when the operator could have pressed save instead. A half-filled line, such as a material without a weight, probably fails that validation, and then the bill goes out without a question, as it does today.

That flag alone is too broad, so I combine it with two more conditions. The footer layout must be ManualFooterB, which the controller's header describes as a new item after saved ones. This excludes the editing layout and the layout with a single save. The current item must also be the last one, since an earlier item that is merely on display is not a new line. With only one unsaved line in the bill, asking whether to issue without it would make no sense, so that case keeps its present path.

I considered offering to save the line and then issue the bill in one step. It sounds more helpful, but the save runs a deduction check that can refuse, and the landscape side has a background queue that copies to the manual bill. A submission started right after the save could probably overtake that copy and lose the same line, this time after promising to include it. Sending the operator back to the ordinary save button avoids that ordering problem.

That choice also settles what the two buttons mean. Confirm issues the bill without the line, and the other button uses backLabel and returns before the overlay is raised. I want any answer other than a confirmation to be the harmless one, so the code tests outcome.confirmed and leaves the coroutine otherwise. Nothing is reverted or cleared on that path, so the typed line stays ready to be saved.

The delete question already has this form: a message, the translated confirm label, backLabel as the way out, and a red confirm button in #FF6C6C. Issuing without a typed line also gives something up, so the same look suits it. I move those four settings into givingUpQuestion and let manualDeleteItem use it too. The delete dialog keeps its message, labels and colour, because the helper sets the same values from the same calls.

The text has to let the operator recognise the line. It gives currentWeighingItemIndex and the result of manualQuantityText, which is the weight times price equals amount line of the weight menu. When packs are checked, their number comes first, because an operator who sells by pack thinks in packs rather than in total volume. I leave out a material name: the number and the amounts identify the line, which is also the one currently on screen.

Suppose two items are saved and the third line has a weight of 12.5 at a price of 3, with no packs. Today a press raises the overlay and calls submitBill immediately. With the new code the English question reads "Item 3 (12.5 x 3 = 37.5) is not saved.", followed on the next line by "Issue the bill without it?". Back ends there with isLoading untouched, while Confirm goes on to the overlay and submitBill.

If the same line comes from two checked packs, the brackets contain "2 packs, 12.5 x 3 = 37.5", and one checked pack reads "1 pack". If the third line is still empty, validation probably refuses it, isManualSaveEnabled is false and the press behaves as it does now. The three languages go through tr3, like the other texts of this screen.

The question introduces a wait before the submission, and that affects the registry lookup. Today the pointer is fetched and used without a suspension in between. If I fetched it before the dialog and used it afterwards, the manual bill controller could have been removed in the meantime and the pointer would dangle. manualBillController therefore performs the lookup, once before the question so that an unregistered controller still ends the press quietly, and again after it to obtain the pointer that is used.

The landscape controller itself can be closed while the dialog is open as well. The guard is already created at the top of the coroutine, so I check guard.alive() together with the answer before touching any member. The overlay goes up only after the question, as in manualDeleteItem, because a loading overlay behind an open question would suggest work that has not begun.

When dialogs() returns null there is nothing to ask with. I let the submission continue in that case, since refusing to issue a bill because no dialog can open would take away something that works today. The try and catch around submitBill, which lower the overlay and rethrow on an exception, stay exactly as they are.

Tests should pin down four cases on a manual bill with saved items. A savable new line and a confirmed question lead to one submission, and a declined question leads to none, with the typed weight still there and isLoading false. A new line that cannot be saved leads to no question at all. A line with checked packs should show their number in the message, and the existing delete cases should confirm that their dialog has not changed.

@@ -1,6 +1,7 @@
 // The landscape manual bill screen as its sections and its footer see the landscape controller: which
 // cards show and take taps, the texts of the weight and price boxes, and the footer's layouts and actions
-// (save, step back into earlier items, leave them saving or reverting, delete one, issue the bill).
+// (save, step back into earlier items, leave them saving or reverting, delete one, issue the bill after
+// a question about a finished line that is not saved yet).
 #include "app/core/dependencies.h"
 #include "app/core/money.h"
 #include "app/modules/weighing/controllers/product_search_menu.h"
@@ -24,6 +25,58 @@
 // The -1 covers both a null item and an item without a material id, so callers can pass the result
 // straight to checkEditPriceExist.
 qint64 materialIdOf(const std::shared_ptr<Weighing>& item) { return item && item->materialId ? *item->materialId : -1; }
+
+using ManualScreen = WeighingManualProductSearchLandscapeController;
+
+// The manual bill's own controller, or null while none is registered. It is looked up again after a
+// dialog, because the registry may have removed it while the dialog was open.
+WeighingManualProductSearchController* manualBillController() {
+  Dependencies& registry = Dependencies::instance();
+  if (!registry.isRegistered<WeighingManualProductSearchController>()) return nullptr;
+  return registry.find<WeighingManualProductSearchController>();
+}
+
+// A question whose confirmation gives something up: the confirm button is red, and the other button
+// leads back with nothing changed.
+ConfirmOptions givingUpQuestion(const ManualScreen& screen, const QString& message, const QString& backLabel) {
+  ConfirmOptions options;
+  options.message = message;
+  options.confirmLabel =
+      screen.tr3(QStringLiteral("ยืนยัน"), QStringLiteral("Confirm"), QStringLiteral("အတည်ပြုသည်"));
+  options.cancelLabel = backLabel;
+  options.confirmColor = QColor(QStringLiteral("#FF6C6C"));
+  return options;
+}
+
+// True for a new line after saved ones that the save button would accept now. Layout B already means a
+// manual bill with saved items and no editing; the index test leaves out an earlier item on display.
+bool hasFinishedUnsavedLine(const ManualScreen& screen) {
+  return screen.manualFooterLayout() == ManualScreen::ManualFooterB && screen.isCurrentItemTheLast() &&
+         screen.isManualSaveEnabled();
+}
+
+// What the operator recognises the line by: "12.5 x 3 = 37.5", with checked packs
+// "2 packs, 12.5 x 3 = 37.5".
+QString unsavedLineSummary(ManualScreen& screen) {
+  const QString quantity = screen.manualQuantityText();
+  const auto packs = screen.checkedPackIds().size();
+  if (packs == 0) return quantity;
+  const QString packText = screen
+                               .tr3(QStringLiteral("%1 แพ็ค"),
+                                    packs == 1 ? QStringLiteral("%1 pack") : QStringLiteral("%1 packs"),
+                                    QStringLiteral("အထုပ် %1 ထုပ်"))
+                               .arg(packs);
+  return packText + QStringLiteral(", ") + quantity;
+}
+
+// The number is the one the save button of layout B shows for the same line.
+QString unsavedLineQuestion(ManualScreen& screen) {
+  return screen
+      .tr3(QStringLiteral("รายการที่ %1 (%2) ยังไม่ได้บันทึก\nต้องการออกบิลโดยไม่รวมรายการนี้หรือไม่"),
+           QStringLiteral("Item %1 (%2) is not saved.\nIssue the bill without it?"),
+           QStringLiteral("ပစ္စည်း %1 (%2) ကို မသိမ်းဆည်းရသေးပါ။\n၎င်းမပါဘဲ ဘောင်ချာထုတ်မည်လား။"))
+      .arg(QString::number(screen.currentWeighingItemIndex()), unsavedLineSummary(screen));
+}
 
 // The material menu of the manual bill: the shop's catalogue, the unit rule of a saved item, and a pick
 // that moves on to the weight menu.
@@ -388,11 +441,7 @@
 QCoro::Task<> WeighingManualProductSearchLandscapeController::manualDeleteItem() {
   const LifetimeGuard guard = lifetimeGuard();
   if (!dialogs()) co_return;
-  ConfirmOptions options;
-  options.message = deleteItemLabel();
-  options.confirmLabel = tr3(QStringLiteral("ยืนยัน"), QStringLiteral("Confirm"), QStringLiteral("အတည်ပြုသည်"));
-  options.cancelLabel = backLabel();
-  options.confirmColor = QColor(QStringLiteral("#FF6C6C"));
+  ConfirmOptions options = givingUpQuestion(*this, deleteItemLabel(), backLabel());
   auto asking = showCustomConfirmDialog(*dialogs(), options);
   const ConfirmOutcome outcome = co_await asking;
   if (!guard.alive() || !outcome.confirmed) co_return;
@@ -437,12 +486,21 @@
 }
 
 // The submission belongs to WeighingManualProductSearchController, fetched from the registry. If
-// it is not registered the press ends quietly, before the overlay is raised.
+// it is not registered the press ends quietly, before any question and before the overlay is raised.
+// A finished line that was not saved is asked about first: confirming issues the bill without it,
+// any other answer returns to the screen with the line as it was.
 QCoro::Task<> WeighingManualProductSearchLandscapeController::manualGenerateBill() {
   const LifetimeGuard guard = lifetimeGuard();
-  Dependencies& registry = Dependencies::instance();
-  if (!registry.isRegistered<WeighingManualProductSearchController>()) co_return;
-  WeighingManualProductSearchController* bill = registry.find<WeighingManualProductSearchController>();
+  if (!manualBillController()) co_return;
+  // Without dialogs there is nothing to ask with, and the bill is issued as it stands.
+  if (hasFinishedUnsavedLine(*this) && dialogs()) {
+    ConfirmOptions options = givingUpQuestion(*this, unsavedLineQuestion(*this), backLabel());
+    auto asking = showCustomConfirmDialog(*dialogs(), options);
+    const ConfirmOutcome outcome = co_await asking;
+    if (!guard.alive() || !outcome.confirmed) co_return;
+  }
+  // Fetched only now: a pointer taken before the question could be dangling after it.
+  WeighingManualProductSearchController* bill = manualBillController();
   if (!bill) co_return;
   // The overlay stays until the submission returns, whatever way it ends.
   setIsLoading(true);
